When a case of the frame source benchmark fails, its message doesn't say which source, clip or frame was involved, and a failed ffmpeg run gives no exit status. If ffprobe supplies no frame count, the row shows an fps of 0, as if that had been measured. Successful rows also hide how the clip was served, even though GStreamer's may rest on FFmpeg's frames. Failures should identify themselves and end their case, a missing count should be stated instead of an fps, and each source's rows should say how the clip was served and, for random access, which frame was slowest.

The benchmark compares three frame sources on three clips, so most of the value of a failure message lies in saying which combination failed and where. The present texts are "the clip does not open", "a frame did not decode" and "ffmpeg failed". The case name carries only the numeric source and clip arguments, so a reader has to map those back to an enum and an array, and the frame number is lost completely.

The frame number is already at hand in both loops. BM_StepForward holds it in n, and BM_RandomFrame draws it from the distribution and passes it straight to SetPosition. Suppose clip 1 opens through GStreamer, has more than 13 frames, and the thirteenth step fails. Today the row says "a frame did not decode". With the new lines it says "GStreamer did not draw frame 13 of", followed by the path of h264-1080.mp4, and that can be retried by hand.

I write "did not draw" rather than "did not decode" because DrawWhole also answers false when the source is busy or not open. A message that blames the decoder could send someone to the wrong place. For the same reason the opening failure says only that the source did not open the clip.

FFmpegSource has more to offer: ErrorLines returns the lines of its last failure to open or to decode. I append them to the message when the source is an FFmpegSource. The other two source classes declare no such accessor, so their messages stop at the clip's path. A dynamic_cast picks the right class, since OpenSource hands back a FrameSource pointer and the base class has virtual functions.

There is a second weakness in the loops. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. After a bad frame in BM_RandomFrame, the benchmark goes on seeking for a row that will hold no result. BM_FfmpegToolDecode likewise starts the tool again on a clip it has just failed on. Returning right after the skip is the usage the library allows, and it also avoids computing counters for a row that is already void.

The ffmpeg run needs its status put into words. On a POSIX system std::system returns a wait status, not an exit code. If the shell cannot find ffmpeg it exits with 127, which arrives as 32512, and today both that and a damaged clip print "ffmpeg failed". Decoding the status with the macros from sys/wait.h gives "ffmpeg exited with 127 on" and the clip, while a tool that rejects the clip shows its own exit code. The function already relies on popen and pclose, which are POSIX too, so this header asks for nothing of a new kind.

The ffprobe step is quieter still. When popen fails or no number is read, frames stays 0, the loop runs normally and the fps counter comes out as 0. That zero looks like a measurement of a very slow decoder. The status from pclose, which would explain it, is thrown away.

I considered failing the whole case when the count is missing, since that would match the other errors. The decoding time is still valid without the count, though, and only the rate depends on it. So the row keeps its time, leaves out fps, and carries a label such as "no fps: ffprobe exited with 127 and gave no frame count". Anything that reads the fps counter from saved results has to accept that it can be absent in that situation.

Successful rows have a different gap. A GStreamerSource checks its own seeks after opening, and when that check fails, FFmpeg serves the frames instead. A GStreamer row can therefore largely measure FFmpeg without any sign of it, which defeats the comparison. ServesItsOwnFrames reports the verdict, so I turn it into the row's label.

That call waits for the verdict, so it must not happen inside the timed loop. I make it once the loop has finished, when the library has paused its timer, so the reported times and the fps rate don't include the wait. The whole program can take somewhat longer, because each call of the benchmark function opens the clip again and waits again. I accept that in exchange for knowing what a row represents. The label reports the verdict only, because FFmpeg may also serve some frames before the verdict is in, and nothing here counts those.

The other two sources have comparable facts. AviFileSource says whether its frames were listed from an OpenDML index, an AVI 1.0 index or a walk through the chunks. FFmpegSource says whether it counted by packets, by rank or by decoding every frame. Both affect how a number should be read, so the same function describes all three sources, and both source benchmarks set their label from it.

For random access, worst_ms alone shows that one frame was slow but not which one. Sorting the latencies breaks their link with the sequence, so I store each latency together with its frame number. Pairs order by their first member, so the sorted latencies are the same and median_ms and worst_ms are still read from the same positions. If three draws take 12 ms at frame 40, 95 ms at frame 7 and 30 ms at frame 88, the median is 30 and the worst is 95 as today, and the label now ends with "worst at frame 7". Two equal worst latencies would name the higher frame number, which is harmless.

I thought about making the worst frame a counter instead. The console output shortens large counter values to forms such as 1.2k, which would spoil a frame number, so text in the label is the better place. The frame is still chosen after the clock starts, as it is now, so each latency covers the same work as before.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Running with ffmpeg missing from the path should show 127, and a missing clip file should give an opening error that names the source and the path. With only ffprobe missing, the tool's row should keep its time and say why it has no fps. On good clips, each row of a frame source should carry a label, and the counters should keep their present names.

@@ -2,6 +2,7 @@
 // a 1920 x 1080 and a 3840 x 2160 H.264 MP4; and the ffmpeg tool's own decoding rate on the same
 // files.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/video/AviFileSource.h"
@@ -26,6 +28,56 @@
 const char* const kClips[] = {KINOVIA_BENCH_CLIPS "/mjpeg640.avi",
                               KINOVIA_BENCH_CLIPS "/h264-1080.mp4",
                               KINOVIA_BENCH_CLIPS "/h264-2160.mp4"};
+// How messages name the sources, indexed by the first argument.
+const char* const kSourceNames[] = {"the AVI reader", "GStreamer", "FFmpeg"};
+
+// Marks the run as failed, naming the source, what it did not do and the clip, with the lines
+// FFmpeg's source keeps on its last failure. The caller must still leave its loop.
+void SkipAsFailed(benchmark::State& state, const FrameSource& source, const std::string& what) {
+  std::string message =
+      std::string(kSourceNames[state.range(0)]) + " " + what + " " + kClips[state.range(1)];
+  if (const auto* ffmpeg = dynamic_cast<const FFmpegSource*>(&source))
+    for (const std::string& line : ffmpeg->ErrorLines()) message += "; " + line;
+  state.SkipWithError(message.c_str());
+}
+
+// How the open clip was served, for the label of its row. Waits for the verdict of GStreamer's
+// check of its seeks, so it belongs after the timed loop.
+std::string ServedHow(const FrameSource& source) {
+  if (const auto* avi = dynamic_cast<const AviFileSource*>(&source)) {
+    switch (avi->IndexKind()) {
+      case AviIndexKind::OpenDml:
+        return "OpenDML index";
+      case AviIndexKind::Idx1:
+        return "AVI 1.0 index";
+      case AviIndexKind::Scan:
+        return "no index, chunks walked";
+    }
+  }
+  if (const auto* gstreamer = dynamic_cast<const GStreamerSource*>(&source))
+    return gstreamer->ServesItsOwnFrames() ? "seeks passed the check"
+                                           : "seeks failed the check, frames from FFmpeg";
+  if (const auto* ffmpeg = dynamic_cast<const FFmpegSource*>(&source)) {
+    switch (ffmpeg->Counting()) {
+      case FrameCounting::Packets:
+        return "counted by packets";
+      case FrameCounting::Ranks:
+        return "counted by rank";
+      case FrameCounting::Decoding:
+        return "counted by decoding";
+    }
+  }
+  return {};
+}
+
+// The status that system or pclose returned, in words; the shell exits with 127 when it does not
+// find the tool.
+std::string ToolStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
 
 // Any first argument other than kAvi or kGStreamer gets an FFmpegSource. A failed Open only marks
 // the run as skipped and still returns the source, so callers must check IsOpen before using it.
@@ -42,7 +94,7 @@
       source = std::make_unique<FFmpegSource>();
       break;
   }
-  if (!source->Open(kClips[state.range(1)])) state.SkipWithError("the clip does not open");
+  if (!source->Open(kClips[state.range(1)])) SkipAsFailed(state, *source, "did not open");
   return source;
 }
 
@@ -58,11 +110,15 @@
     // drawn is frame 1.
     n = (n + 1) % source->FrameCount();
     source->SetPosition(n);
-    if (!source->DrawWhole(picture)) state.SkipWithError("a frame did not decode");
+    if (!source->DrawWhole(picture)) {
+      SkipAsFailed(state, *source, "did not draw frame " + std::to_string(n) + " of");
+      return;
+    }
   }
   // One iteration draws one frame, so iterations as a rate over real time give frames per second.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(ServedHow(*source));
 }
 
 void BM_RandomFrame(benchmark::State& state) {
@@ -72,22 +128,30 @@
   // The fixed seed gives every source the same sequence of frames on a given clip.
   std::uniform_int_distribution<std::int32_t> frame(0, source->FrameCount() - 1);
   Bitmap picture;
-  std::vector<double> latencies;
+  // Each latency in milliseconds, with the frame it was measured on.
+  std::vector<std::pair<double, std::int32_t>> latencies;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    source->SetPosition(frame(random));
-    if (!source->DrawWhole(picture)) state.SkipWithError("a frame did not decode");
+    const std::int32_t n = frame(random);
+    source->SetPosition(n);
+    if (!source->DrawWhole(picture)) {
+      SkipAsFailed(state, *source, "did not draw frame " + std::to_string(n) + " of");
+      return;
+    }
     // Each latency covers both the seek and the decode of one frame.
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const std::chrono::duration<double, std::milli> latency =
+        std::chrono::steady_clock::now() - start;
+    latencies.emplace_back(latency.count(), n);
   }
   // After sorting, element size / 2 is the median (element 30 of the 60 runs) and the last element
   // is the worst case.
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) return;
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["worst_ms"] = latencies.back();
+  state.counters["median_ms"] = latencies[latencies.size() / 2].first;
+  state.counters["worst_ms"] = latencies.back().first;
+  // In the label, because the console shortens large counters and would round the frame number.
+  state.SetLabel(ServedHow(*source) + ", worst at frame " +
+                 std::to_string(latencies.back().second));
 }
 
 // What "ffmpeg -i FILE -f null -" decodes per second: the yardstick of sequential stepping.
@@ -100,13 +164,25 @@
                             "-show_entries stream=nb_read_packets -of csv=p=0 " +
                             kClips[state.range(1)];
   double frames = 0;
+  std::string probe = "could not be run";
   if (FILE* pipe = popen(count.c_str(), "r")) {
-    // If ffprobe cannot be run or prints no number, frames stays 0 and the reported fps is 0.
+    // If ffprobe cannot be run or prints no number, frames stays 0 and no fps is reported.
     if (std::fscanf(pipe, "%lf", &frames) != 1) frames = 0;
-    pclose(pipe);
-  }
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    probe = ToolStatus(pclose(pipe));
+  }
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string message = "ffmpeg " + ToolStatus(status) + " on " + kClips[state.range(1)];
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // The time of the runs is good without the count; only the rate is missing.
+  if (frames <= 0) {
+    state.SetLabel("no fps: ffprobe " + probe + " and gave no frame count");
+    return;
+  }
   // Each iteration decodes the whole clip, so frames × iterations over real time gives frames per
   // second.
   state.counters["fps"] = benchmark::Counter(frames * static_cast<double>(state.iterations()),
